stackingOrder sorts windows only by the child of the root that holds them. When several of the given windows share one such top-level window, they tie and come back in the order the caller passed, even though the server does stack them. The result is documented as lowest first, so callers can get a wrong answer there. Windows inside the same top-level window should also be ordered as the server stacks them, with a window placed before those inside it. The order between different top-level windows must not change, and windows without a known place should still come last.

stackingOrder gives each window a single integer, nLevel, which is the position of its top window among the root's children. topOf finds that top window by climbing from parent to parent, and it returns only two ids: the root's child and the root. Everything the climb passes on the way is thrown away. Two windows below the same root child therefore get the same nLevel, and the stable sort leaves them in the order the caller gave.

For plain top-level windows that is enough, because each one has its own root child. The main application iterates over the result for its waiting boxes, and those probably each have a frame of their own. But the function accepts any window id, and it returns a tie for two windows in one frame without any sign that the order is arbitrary. The server does have an order there, since a parent's children are listed lowest first, exactly as the root's are.

The comment above the sort gives a tree I can build on: the root's children are 30, 10, 20. Suppose 10 is a frame whose children are 42 and 41, in that order, so 41 is above 42. For the input 41, 42, 30 the present code computes the levels 1, 1 and 0. The result is 30, 41, 42, which puts the upper window of the frame before the lower one. The right answer is 30, 42, 41.

The natural key is a list of levels instead of one level: first the position below the root, then one position for each step down to the window. In the example, 41 gets {1, 1}, 42 gets {1, 0} and 30 gets {0}. std::vector<int> already compares lexicographically, so the comparator on a.first and b.first stays as it is, and the sort yields 30, 42, 41. The first element still decides between different top windows, so their relative order does not change.

Lexicographic comparison also settles the case of a window and its own ancestor. If the input is 41, 10, both have level 1 today and come back as 41, 10. With lists, 10 has {1} and 41 has {1, 1}. A prefix is smaller than the longer list, so the result becomes 10, 41. That matches the server, because a child is drawn over its parent. It also works across branches: everything below a lower sibling sorts before the next higher sibling.

The positions cost no extra round trips. The climb queries the window, then its parent, and so on, and each reply from the second one on contains the children of the window just reached. The window the climb came from is among those children, so its position is already in hand. I considered collecting the ids first and querying every parent again afterwards, but that would repeat queries whose replies the climb has just received. It makes more sense to let the climb keep what it learns.

So topOf becomes placeOf and returns a small struct, SPlace, with nTop, nRoot and the levels below nTop. The levels are met from the bottom up, so they are reversed once the root is found. When the climb ends without reaching a root child, a fresh SPlace is returned, so that half-collected levels cannot leak out. The bound kTopLevelSearchDepth stays in force, and a window too deep for it is still treated as having no place.

The tree can change between two queries, and this matters for siblings. Say 41 is read while the frame's children are 42, 41, and the frame is then restacked to 41, 42 before 42 is read. Taking each position from its own reply gives 1 for both windows, which is a tie again. I therefore keep the first reading of each parent in a map that lives for one call of stackingOrder, and take all positions under that parent from it. The present code does the same for the root's children with mapLevel.

A window that is missing from the stored reading of its parent gets INT_MAX for that step. It then sorts last among its siblings but still stays with its top window, because the earlier elements are unchanged. That is a reasonable guess for a window created in between, as new windows start on top. Today such a window would simply tie with the others in the frame, so nothing moves outside the frame.

Windows whose top window has no level need more care. They have INT_MAX today, just like unknown ids, and all of them keep their given order. If I appended the lower levels to them as well, {INT_MAX, 0} would sort after {INT_MAX}, and unknown windows would overtake them. So the lower levels are appended only when nLevel is a real position. For the input 20, 99, 30 the lists are {2}, {INT_MAX} and {0}, and the result stays 30, 20, 99.

I leave the handling of mapLevel otherwise alone. It is still filled at the first window found, from that window's root. A window whose top is a child of another root is not in it and keeps INT_MAX, as now. Filling one map per root would interleave the positions of unrelated screens, which is a different question. The loop that numbers the root's children is now needed for every parent, so it moves into a helper, levelsOf, used in both spots.

Two comments need attention. The one about the root snapshot says that all levels come from the same reading, which will hold only for the levels of the top windows, so it has to say that. The one above the sort explains equal levels and its example stays correct, but it should gain the shared-frame case, because that is where the list key earns its place. The public signature takes and returns the same lists, so callers compile unchanged.

A test should create one top-level window with two children, raise one of them, and pass both in each order, expecting the raised one last both times. A second case should pass a child before its parent and expect the parent first. A third should mix an unknown id with windows from two top-level windows, to pin down that the unknown one stays at the end and the top-level order still dominates. Passing the same id twice should return it twice, because equal lists tie.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// The place of each child among its siblings, 0 for the lowest.
+using LevelMap = QHash<xcb_window_t, int>;
+
+// Where a window stands in the tree.
+struct SPlace {
+    // The root's child that holds the window, or the window itself; none if it was not found.
+    xcb_window_t nTop = XCB_WINDOW_NONE;
+    xcb_window_t nRoot = XCB_WINDOW_NONE;
+    // One level for each step from nTop down to the window; empty when the window is nTop.
+    std::vector<int> vecBelow;
+};
+
+// The server lists children lowest first, so the index is the level.
+LevelMap levelsOf(const STreeLevel &oLevel)
+{
+    LevelMap mapLevel;
+    for (int i = 0; i < int(oLevel.vecChildren.size()); ++i)
+        mapLevel.insert(oLevel.vecChildren[size_t(i)], i);
+    return mapLevel;
+}
+
 // One level below nWindow; false when the server refused (an unknown window).
 bool appendChildren(xcb_connection_t *poConnection, xcb_window_t nWindow, QList<quint32> &lstOut)
 {
@@ -66,22 +87,40 @@
     return true;
 }
 
-// The root's child that holds nWindow, and the root; none for a window the server does not know.
-std::pair<xcb_window_t, xcb_window_t> topOf(xcb_connection_t *poConnection, xcb_window_t nWindow)
+// The root's child that holds nWindow, the root, and the levels in between; none for a window the
+// server does not know. mapSiblings keeps the children of each parent passed on the way.
+SPlace placeOf(xcb_connection_t *poConnection, xcb_window_t nWindow,
+               QHash<xcb_window_t, LevelMap> &mapSiblings)
 {
     // Climbs parent by parent until the parent is the root. For a client in one frame, the first
     // query gives the frame and the second finds the root above it, so the frame is returned.
     // Asked for the root itself, the climb ends at once, as a root has no parent.
+    SPlace oPlace;
+    xcb_window_t nChild = XCB_WINDOW_NONE;
     xcb_window_t nAt = nWindow;
     for (int i = 0; i < kTopLevelSearchDepth; ++i) {
         STreeLevel oLevel;
         if (!queryTree(poConnection, nAt, oLevel) || oLevel.nParent == XCB_WINDOW_NONE)
             break;
-        if (oLevel.nParent == oLevel.nRoot)
-            return {nAt, oLevel.nRoot};
+        // From the second query on, the reply also lists the window the climb came from. The first
+        // reading of a parent serves all windows below it, so their levels fit together; a window
+        // missing from it sorts last among its siblings.
+        if (nChild != XCB_WINDOW_NONE) {
+            if (!mapSiblings.contains(nAt))
+                mapSiblings.insert(nAt, levelsOf(oLevel));
+            oPlace.vecBelow.push_back(mapSiblings.value(nAt).value(nChild, INT_MAX));
+        }
+        if (oLevel.nParent == oLevel.nRoot) {
+            // Collected from below, but compared from the top.
+            std::reverse(oPlace.vecBelow.begin(), oPlace.vecBelow.end());
+            oPlace.nTop = nAt;
+            oPlace.nRoot = oLevel.nRoot;
+            return oPlace;
+        }
+        nChild = nAt;
         nAt = oLevel.nParent;
     }
-    return {XCB_WINDOW_NONE, XCB_WINDOW_NONE};
+    return SPlace();
 }
 
 } // namespace
@@ -94,30 +133,39 @@
     if (!ptrConnection || xcb_connection_has_error(ptrConnection.get()))
         return lstWindows;
     xcb_connection_t *poConnection = ptrConnection.get();
-    std::vector<std::pair<int, quint64>> vecPlaced;
-    QHash<xcb_window_t, int> mapLevel;
+    // Each window with its levels, from the root's child that holds it down to the window.
+    std::vector<std::pair<std::vector<int>, quint64>> vecPlaced;
+    LevelMap mapLevel;
+    QHash<xcb_window_t, LevelMap> mapSiblings;
     for (quint64 nWindow : lstWindows) {
         int nLevel = INT_MAX;
         // X window ids have 32 bits; without the range check the cast would turn 0x100000001 into
         // window 1.
-        const auto [nTop, nRoot] = nWindow > 0 && nWindow <= 0xffffffffULL
-                                       ? topOf(poConnection, xcb_window_t(nWindow))
-                                       : std::pair<xcb_window_t, xcb_window_t>();
-        if (nTop != XCB_WINDOW_NONE) {
-            // The root's children come lowest first.
+        const SPlace oPlace = nWindow > 0 && nWindow <= 0xffffffffULL
+                                  ? placeOf(poConnection, xcb_window_t(nWindow), mapSiblings)
+                                  : SPlace();
+        if (oPlace.nTop != XCB_WINDOW_NONE) {
             STreeLevel oRoot;
-            // The root's children are read once, at the first window found, so all levels come
-            // from the same snapshot. A top window missing from it keeps INT_MAX and sorts last.
-            if (mapLevel.isEmpty() && queryTree(poConnection, nRoot, oRoot))
-                for (int i = 0; i < int(oRoot.vecChildren.size()); ++i)
-                    mapLevel.insert(oRoot.vecChildren[size_t(i)], i);
-            nLevel = mapLevel.value(nTop, INT_MAX);
+            // The root's children are read once, at the first window found, so the levels of all
+            // top windows come from the same snapshot. A top window missing from it keeps INT_MAX
+            // and sorts last.
+            if (mapLevel.isEmpty() && queryTree(poConnection, oPlace.nRoot, oRoot))
+                mapLevel = levelsOf(oRoot);
+            nLevel = mapLevel.value(oPlace.nTop, INT_MAX);
         }
-        vecPlaced.emplace_back(nLevel, nWindow);
+        std::vector<int> vecLevels{nLevel};
+        // Without a level for the top window the lower ones mean nothing; left out, such a window
+        // stays equal to the unknown ones.
+        if (nLevel != INT_MAX)
+            vecLevels.insert(vecLevels.end(), oPlace.vecBelow.begin(), oPlace.vecBelow.end());
+        vecPlaced.emplace_back(std::move(vecLevels), nWindow);
     }
     // Stable, so windows with equal levels, such as the unknown ones, keep their given order. With
     // root children 30, 10, 20 and the input 20, 99, 30, where 99 is unknown, the levels are 2,
     // INT_MAX and 0, and the result is 30, 20, 99.
+    // Windows in one top window differ in the later levels: if 10 has the children 42, 41, then 41
+    // has the levels 1, 1 and 42 has 1, 0, so 42 comes first. 10 itself has only the level 1 and
+    // comes before both, as a shorter list sorts before a longer one that begins with it.
     std::stable_sort(vecPlaced.begin(), vecPlaced.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<quint64> lstOrdered;
